The desktop tests check that keys are held for a modal dialog, but not that a dialog ever receives them: the held text is read back from the main window's field after the dialog has been hidden. Keys that never reach the dialog, or arrive in the wrong order, would go unnoticed. Please cover delivery to the dialog's own field, including keys read for a closed menu and keys typed while held ones are still on their way. Also cover keys read for a dialog that has gone, dropping that is stopped or left on, and keys typed after the click that answers a box.

The purpose of `BlockedKeys` is that keys typed for a modal dialog end up in that dialog. The cases I am touching go only part of the way. They feed a key to the filter while the dialog blocks the window and check that the filter took it, then they call `dialog.hide()`. What arrives is then read from the main window's `field_`. That is a valid case, but it is the fallback for a dialog that has gone.

The menu case shows the gap most clearly. It reads `q` for the menu with the message "held for the dialog", hides the dialog, calls `KeyboardIn(&window_)` and compares `fieldHolds(expected)` with "pq" or "q". If the filter sent held keys to the wrong window whenever the dialog stays up, this sequence would still pass, because no dialog is up when the keys are sent. The dialog is also a bare `QDialog` with nothing in it to type into.

So the first thing I need is a dialog with a text field. I add `FieldDialog`, a `QDialog` holding one `QLineEdit` that has its focus. A line edit is a better witness than a button, because its text shows which letters came, how often and in what order. I considered watching key events on the dialog with an event filter instead, but that would report events and not what a user sees, and the tests already judge the main window by its field's text.

`fieldHolds` is tied to `field_`, so I give it an overload that takes any `QLineEdit` and let the existing form call it. The wait stays at 10000 milliseconds and the existing calls keep their meaning. The new cases can then compare the dialog's text in the same way as the window's.

Showing a modal dialog and waiting for `QApplication::activeModalWidget()` is written out in several cases, and the new ones would repeat it further. I put it in `showModal` and `hideModal`, which return the result of the wait so that the caller still asserts on it. The cases that had the sequence inline now use these helpers. They set the same modality, wait for the same conditions and still stop at the same points when a wait fails.

`bringUp` builds on `showModal`: it tells the filter with `ModalComingUp(&dialog)` and waits until the dialog is the active window. It deliberately does not call `KeyboardIn`. The time between the dialog coming up and the filter hearing that it has the keyboard is exactly when keys are held, so each case has to end that period itself.

The basic case uses two keys. `a` is read for the window at time 3000, before the dialog exists, and the filter lets it through. `b` is read at 3010, once the dialog is up, and the filter takes it. After `KeyboardIn(&dialog)` the dialog's field must hold "ab" and `field_` must be empty. With the present sequence of hiding the dialog first, the same two keys would be looked for in `field_`, and nothing would be learned about the dialog.

For the menu I add a separate case in which the dialog stays up, and I leave the present one alone. The present loop shows its menu once, and reading a key for a menu that is already hidden is probably judged differently from reading it for a visible one, so extra iterations could change what is being tested. In the new case `p` is read while the menu is open and `q` after the dialog has come up. The copies of `p` delivered to the menu must be stopped, the dialog must show "pq", and the delivery of `p` to the dialog itself must be allowed through.

Order can also break after the held keys have been sent. The header of `BlockedKeys` says that a key read while sent keys are not yet back follows them to the same window. I pin this down with `a` held and sent at `KeyboardIn(&dialog)`, followed at once by `b` read for the dialog. No events are processed between the two, so `a` cannot have come back yet. The filter must take `b`, and the field must end as "ab" rather than "ba".

The opposite situation is a key sent to a dialog that is already closed. Here I install the filter through `readFromTheWindowSystem`, so that it sees the real focus changes and the returning keys. The dialog comes up, gets the keyboard and is hidden. Then `a` and `b` are read for its window at 5000 and 5010. Both must be taken, the main window must show "ab", and the dialog's field must stay empty.

Dropping needs a pair of runs to mean anything. After `DropUntilNextBoxIsShown`, a key typed before the next box has the keyboard must not reach it; if `StopDropping` follows, the same key must. I run both through one loop with a fresh `BlockedKeys` each time. The filter takes the key at 6000 in both runs, so its return value cannot tell them apart. Only the dialog's text does: "" in the first run and "a" in the second.

An empty field proves little if it is read too early, because a key wrongly sent on could still be in the queue. I therefore call `readSoFar` after `KeyboardIn(&dialog)`. It waits until everything the window system sent earlier has been read, so the empty result means that no key came. I make no claim about the main window in this case, since what it should get after dropping is a separate question.

The last case is the click that answers a box. `AnsweredByClick` is declared to pass on the keys the box took after the mouse press. The box takes `a` at 8000 and `b` at 8200, and the press is reported at 8100. Once the box is hidden and the window has the keyboard, `field_` must hold exactly "b". If the filter ignored the press time, the text would probably become "ab" or stay empty, and both fail the comparison.

All times passed to `read` and `readKey` are made-up server times, so the cases do not depend on how fast the machine is. The waits cover only what the window manager and the X server do. I leave `CloseDealtWith` and `Behind` out, because their results depend on window manager behaviour and key bookkeeping that I would have to check in the implementation before setting an expectation. The filter itself needs no change, since the new expectations follow from what its header promises.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         field_->setFocus();
     }
+
+    // A dialog with a field of its own, which shows what keys reached the dialog.
+    struct FieldDialog : QDialog {
+        explicit FieldDialog(QWidget* owner) : QDialog(owner) {
+            auto* column = new QVBoxLayout(this);
+            column->addWidget(field);
+            field->setFocus();
+        }
+        QLineEdit* field = new QLineEdit;
+    };
 
     // The key of the keyboard that types `symbol` unshifted.
     xcb_keycode_t keyOf(xcb_keysym_t symbol) const {
@@ -193,6 +203,27 @@
         return Reading{keys_.get()};
     }
 
+    // Shows `dialog` as a modal one; true once it blocks the window.
+    static bool showModal(QDialog& dialog) {
+        dialog.setModal(true);
+        dialog.show();
+        return testing::waitFor([&] { return QApplication::activeModalWidget() == &dialog; });
+    }
+    // Hides `dialog`; true once no modal dialog blocks the window.
+    static bool hideModal(QDialog& dialog) {
+        dialog.hide();
+        return testing::waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    }
+    // Brings up `dialog`, one the designer asked for, and tells the filter so; true once the
+    // window manager has made it active. The filter is not told yet that it has the keyboard:
+    // until the test says so, keys are held for it.
+    bool bringUp(QDialog& dialog) {
+        if (!showModal(dialog))
+            return false;
+        keys_->ModalComingUp(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
     // Shows `question` as the program shows a modal box, with what the window system has sent
     // still to be read, and gives it the keyboard once the window manager has: the button a key
     // pressed, empty when none did. A button's letter presses it at once and clicks it later.
@@ -213,10 +244,12 @@
         return "";
     }
 
-    QString fieldHolds(const QString& text) {
-        testing::waitFor([&] { return field_->text() == text; }, 10000);
-        return field_->text();
-    }
+    // What `field` holds once it holds `text`, or when that has not come for a while.
+    static QString fieldHolds(const QLineEdit& field, const QString& text) {
+        testing::waitFor([&] { return field.text() == text; }, 10000);
+        return field.text();
+    }
+    QString fieldHolds(const QString& text) { return fieldHolds(*field_, text); }
 
     xcb_connection_t* connection_ = nullptr;
     std::unique_ptr<BlockedKeys> keys_;
@@ -235,17 +268,49 @@
     ASSERT_NE(b, 0);
     focusIn();
     QDialog dialog(&window_);
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(testing::waitFor([&] { return QApplication::activeModalWidget() == &dialog; }));
+    ASSERT_TRUE(showModal(dialog));
     EXPECT_TRUE(read(XCB_KEY_PRESS, a, 1000)) << "held for the dialog";
     EXPECT_TRUE(read(XCB_KEY_RELEASE, a, 1010));
-    dialog.hide();
-    ASSERT_TRUE(testing::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(hideModal(dialog));
     EXPECT_TRUE(read(XCB_KEY_PRESS, b, 1500)) << "sent on behind the held keys";
     EXPECT_TRUE(read(XCB_KEY_RELEASE, b, 1510));
     EXPECT_TRUE(testing::waitFor([&] { return field_->text() == "ab"; }))
         << field_->text().toStdString();
+}
+
+// Keys typed right behind the one that opens a dialog are read for the window, some before the
+// dialog comes up and some once it blocks the window. They were typed for the dialog: its own
+// field gets them once it has the keyboard, in the order typed, and the window gets none.
+TEST_F(BlockedKeysDesktopTest, KeysTypedBeforeTheDialogHasTheKeyboardReachItsOwnField) {
+    const xcb_keycode_t a = keyOf('a');
+    const xcb_keycode_t b = keyOf('b');
+    ASSERT_TRUE(a != 0 && b != 0);
+    focusIn();
+    EXPECT_FALSE(readKey(a, 3000, window_)) << "read before the dialog came up";
+    FieldDialog dialog(&window_);
+    ASSERT_TRUE(bringUp(dialog));
+    EXPECT_TRUE(readKey(b, 3010, window_)) << "held for the dialog";
+    keys_->KeyboardIn(&dialog);
+    EXPECT_EQ(fieldHolds(*dialog.field, "ab").toStdString(), "ab");
+    EXPECT_TRUE(field_->text().isEmpty()) << field_->text().toStdString();
+}
+
+// The dialog has the keyboard and the held key has been sent to it, but is not back from the
+// window system yet when the next key is read for the dialog. That one was typed later: it
+// follows the held key rather than overtaking it.
+TEST_F(BlockedKeysDesktopTest, AKeyReadForTheDialogWhileAHeldOneIsOnItsWayFollowsIt) {
+    const xcb_keycode_t a = keyOf('a');
+    const xcb_keycode_t b = keyOf('b');
+    ASSERT_TRUE(a != 0 && b != 0);
+    focusIn();
+    FieldDialog dialog(&window_);
+    ASSERT_TRUE(bringUp(dialog));
+    EXPECT_TRUE(readKey(a, 4000, window_)) << "held for the dialog";
+    focusIn(dialog);
+    keys_->KeyboardIn(&dialog);
+    EXPECT_TRUE(readKey(b, 4010, dialog)) << "sent on behind the held key";
+    EXPECT_EQ(fieldHolds(*dialog.field, "ab").toStdString(), "ab");
+    EXPECT_TRUE(field_->text().isEmpty()) << field_->text().toStdString();
 }
 
 // A menu's command key opens the dialog, and the name typed after it repeats that key within the
@@ -290,17 +355,14 @@
         menu.hide();
         keys_->ModalComingUp(nullptr);
         QDialog dialog(&window_);
-        dialog.setModal(true);
-        dialog.show();
-        ASSERT_TRUE(testing::waitFor([&] { return QApplication::activeModalWidget() == &dialog; }));
+        ASSERT_TRUE(showModal(dialog));
         if (before) {
             EXPECT_TRUE(deliver(QEvent::ShortcutOverride, p, 2000, menu)) << "the copy's check";
             EXPECT_TRUE(deliver(QEvent::KeyPress, p, 2000, menu)) << "the copy";
             EXPECT_TRUE(deliver(QEvent::KeyRelease, p, 2000, menu));
         }
         EXPECT_TRUE(readKey(q, 2010, menu)) << "held for the dialog";
-        dialog.hide();
-        ASSERT_TRUE(testing::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(hideModal(dialog));
         keys_->KeyboardIn(&window_);
         const QString expected = before ? "pq" : "q";
         EXPECT_EQ(fieldHolds(expected).toStdString(), expected.toStdString());
@@ -308,6 +370,51 @@
             EXPECT_FALSE(deliver(QEvent::KeyPress, p, 2000, window_)) << "the key sent again";
         }
     }
+}
+
+// The dialog a menu's command opened stays up and gets the keyboard: the key read for the menu
+// while it was open and the one read for it once the dialog was up both reach the dialog's own
+// field, once each, though Qt hands the first to the closed menu as well.
+TEST_F(BlockedKeysDesktopTest, KeysReadForAClosedMenuReachTheFieldOfTheDialogThatStaysUp) {
+    const xcb_keycode_t p = keyOf('p');
+    const xcb_keycode_t q = keyOf('q');
+    ASSERT_TRUE(p != 0 && q != 0);
+    QWidget menu(&window_, Qt::Popup);
+    menu.resize(40, 40);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    focusIn(menu);
+    EXPECT_FALSE(readKey(p, 2000, menu)) << "read before the dialog came up";
+    menu.hide();
+    FieldDialog dialog(&window_);
+    ASSERT_TRUE(bringUp(dialog));
+    EXPECT_TRUE(deliver(QEvent::ShortcutOverride, p, 2000, menu)) << "the copy's check";
+    EXPECT_TRUE(deliver(QEvent::KeyPress, p, 2000, menu)) << "the copy";
+    EXPECT_TRUE(deliver(QEvent::KeyRelease, p, 2000, menu));
+    EXPECT_TRUE(readKey(q, 2010, menu)) << "held for the dialog";
+    keys_->KeyboardIn(&dialog);
+    EXPECT_EQ(fieldHolds(*dialog.field, "pq").toStdString(), "pq");
+    EXPECT_FALSE(deliver(QEvent::KeyPress, p, 2000, dialog)) << "the key sent again";
+    EXPECT_TRUE(field_->text().isEmpty()) << field_->text().toStdString();
+}
+
+// Keys typed right behind the Enter that closes a dialog were sent to the dialog, and are read
+// once it has gone. They go to the window behind it, in the order typed.
+TEST_F(BlockedKeysDesktopTest, KeysReadForADialogThatHasGoneReachTheWindowBehindIt) {
+    const xcb_keycode_t a = keyOf('a');
+    const xcb_keycode_t b = keyOf('b');
+    ASSERT_TRUE(a != 0 && b != 0);
+    const Reading reading = readFromTheWindowSystem();
+    FieldDialog dialog(&window_);
+    ASSERT_TRUE(bringUp(dialog));
+    keys_->KeyboardIn(&dialog);
+    ASSERT_TRUE(hideModal(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(readKey(a, 5000, dialog)) << "read for the dialog that went";
+    EXPECT_TRUE(readKey(b, 5010, dialog)) << "read for the dialog that went";
+    keys_->KeyboardIn(&window_);
+    EXPECT_EQ(fieldHolds("ab").toStdString(), "ab");
+    EXPECT_TRUE(dialog.field->text().isEmpty()) << dialog.field->text().toStdString();
 }
 
 // A box the designer did not ask for takes no key typed before the window manager put it in front,
@@ -346,6 +453,32 @@
     }
 }
 
+// Keys typed before the next box has the keyboard are dropped when the program says so, and the
+// box gets none of them. Once the program has taken that back, they are held for the next dialog
+// as ever and reach it.
+TEST_F(BlockedKeysDesktopTest, KeysTypedBeforeTheNextBoxReachItOnlyWhenDroppingHasStopped) {
+    const xcb_keycode_t a = keyOf('a');
+    ASSERT_NE(a, 0);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "dropping has stopped" : "keys are dropped");
+        keys_ = std::make_unique<BlockedKeys>(connection_);
+        focusIn();
+        keys_->DropUntilNextBoxIsShown();
+        if (stopped)
+            keys_->StopDropping();
+        FieldDialog dialog(&window_);
+        ASSERT_TRUE(bringUp(dialog));
+        EXPECT_TRUE(readKey(a, 6000, window_)) << "the blocked window gets it in neither case";
+        keys_->KeyboardIn(&dialog);
+        // A key sent on by mistake has come by now.
+        readSoFar();
+        const std::string expected = stopped ? "a" : "";
+        EXPECT_EQ(fieldHolds(*dialog.field, QString::fromStdString(expected)).toStdString(),
+                  expected);
+        ASSERT_TRUE(hideModal(dialog));
+    }
+}
+
 // A script's Quit ends the dialog the designer is typing into and asks whether to save. The keys
 // the window system sent to the dialog before it went are read once it has gone and sent on to
 // the window behind, and the question comes up while they are on their way back. They were typed
@@ -382,9 +515,7 @@
     ASSERT_NE(n, 0);
     const Reading reading = readFromTheWindowSystem();
     QDialog box(&window_);
-    box.setModal(true);
-    box.show();
-    ASSERT_TRUE(testing::waitFor([&] { return QApplication::activeModalWidget() == &box; }));
+    ASSERT_TRUE(showModal(box));
     keys_->ModalComingUp(&box, true);
     EXPECT_TRUE(readKey(n, 90000, window_)) << "typed for the window before the box was read";
     box.hide();
@@ -402,6 +533,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     keys_->KeyboardIn(&window_);
     EXPECT_EQ(fieldHolds("n").toStdString(), "n");
+}
+
+// A click answers a box, and the designer types on at once: the box still takes the keys typed
+// between the button's press and its own going. Those were typed for the window the answer
+// leaves in front, which gets them; a key typed before the press was the box's and stays so.
+TEST_F(BlockedKeysDesktopTest, KeysTypedAfterTheClickThatAnswersABoxReachTheWindowBehindIt) {
+    const xcb_keycode_t a = keyOf('a');
+    const xcb_keycode_t b = keyOf('b');
+    ASSERT_TRUE(a != 0 && b != 0);
+    FieldDialog box(&window_);
+    ASSERT_TRUE(bringUp(box));
+    focusIn(box);
+    keys_->KeyboardIn(&box);
+    const xcb_timestamp_t pressed = 8100;
+    EXPECT_FALSE(readKey(a, pressed - 100, box)) << "typed for the box";
+    EXPECT_FALSE(readKey(b, pressed + 100, box)) << "typed while the box was still up";
+    keys_->AnsweredByClick(&box, pressed);
+    ASSERT_TRUE(hideModal(box));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    keys_->KeyboardIn(&window_);
+    EXPECT_EQ(fieldHolds("b").toStdString(), "b");
 }
 
 // A file name's completions pop up over the dialog and close again at once, as a name is typed
